The Windows-1250 tests barely cover text made of surrogates. The table has one surrogate pair, one lone high half and one lone low half, and the comparison with ICU skips surrogates. That comparison also stops before U+FFFF, and its final count would accept a loop that misses thousands of characters. Please have the tests cover every surrogate pair, every lone half both at the end of a text and before a letter, and halves next to a pair or in the wrong order. These checks should run without the codec. The ICU sweep should include U+FFFF and require the exact count.

The header promises that toAnsi writes one '?' for each character outside the code page and that a surrogate pair counts as one character. The comment above the table adds that a lone half gives one '?' and does not swallow what follows it. These rules are about UTF-16 structure and not about the code page table, so they are where a conversion loop most easily goes wrong by one position. Yet they rest on three rows: the pair in "a😀b", a lone 0xD83D followed by 'x', and a lone 0xDE00 as the whole text.

The ICU sweep does not help here. It skips any unit for which QChar::isSurrogate is true, because a surrogate is not a character by itself and the encoder could hold on to it. That is the right decision for a comparison with a stateful encoder, but it means that the three rows are the only statement about surrogates. It also means that characters above U+FFFF are represented by a single emoji.

Some arrangements have no row at all. A high half at the very end of a text is the case where a loop that looks ahead has nothing to look at. A low half followed by a high half must give two marks, since the halves do not form a pair in that order. A high half directly before a complete pair must not take the pair's high half as its partner, and a low half directly after a pair must not be absorbed into it. Two pairs in a row show that the loop moves on by exactly two units.

I put these five arrangements into the table, because each of them is a rule that a reader should be able to see with its name and its bytes. For example, 0xD83D followed by "😀" is three UTF-16 units but two marks, "??", and 'x' followed by 0xD83D is "x?". At present the table has no row for either input, so a conversion that lost the first half or the last one could still satisfy the three existing surrogate rows. I also extend the comment above the table to say that halves in the wrong order are two lone halves, since that row depends on it.

The table cannot reasonably hold the full range, so I add two sweeps. They do not need ICU, because Windows-1250 has no character above U+FFFF and a lone half is no character of any code page. The expected byte is therefore always '?', and it follows from the header's promise alone. Keeping these sweeps out of the ICU test matters, because that test skips itself when Qt has no windows-1250 codec, and these rules should be checked in such a build too.

For the pairs there are 1024 high halves and 1024 low halves, which makes 1048576 code points. One call per code point would work, but it would also create over a million small strings and results. Instead I build one text per high half, with all 1024 low halves paired behind it, and expect 1024 marks. This needs 1024 calls and still covers each pair. It also places the pairs next to each other, so a pair that counts twice or merges with its neighbour shows up in the length. I check the length before the content, because a wrong length says more than a long list of bytes. The cost is that a failure names only the high half, which still narrows the problem to 1024 code points.

For the lone halves I go through 0xD800 to 0xDFFF and test each unit twice: after 'a' at the end of the text, and between 'a' and 'b'. The expected results are "a?" and "a?b". The second form checks that the following letter survives, which is the promise about not swallowing, and the first form covers the end of the text for each half. Here the calls are few enough that each value gets its own assertion and its own message.

The ICU sweep has a smaller gap of its own. Its name speaks of every BMP character, but its counter is a char16_t and its condition is unit < 0xFFFF, so the last value compared is U+FFFE. The comment gives the reason, which is that a 16-bit counter would wrap to 0. That is a limit of the counter's type and not a property of the character. U+FFFF has no place in the code page, so toAnsi should give '?' for it, and ICU should report it as unmappable in the same way as other characters without a byte.

I count with an int up to and including 0xFFFF and derive unit from it as a char16_t. That way the loop ends properly, and the body can go on using unit with the type it has now. The comment then has to explain why the counter is wider, because its present text about stopping early would be false.

The final count deserves the same care. EXPECT_GT(checked, 60000) is meant to catch a loop that skips too much, but the present loop reaches 63487, so a mistake that skipped 3000 characters would leave 60487 and still pass. With U+FFFF included there are 65536 values less 2048 surrogates, which is 63488. The number is fixed, because the surrogate check decides what is skipped and a failed ASSERT_EQ leaves the test before the count. I therefore see no reason for a margin, and I require equality.

The comment at the top of the file says that the conversion is checked in two ways and that only the table runs without the second implementation. Both statements need to change with the new sweeps. The conversion itself stays as it is, since these checks expect only what its header and the existing comments already state. The one thing that I infer is the result for U+FFFF on the ICU side, and it probably behaves just like its neighbour U+FFFE, which the present loop already compares.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of text to single bytes in two ways. A short table of hand-written cases
- * states the rules, including those for text that has no place in the code page, and a sweep
+ * Checks the conversion of text to single bytes in three ways. A short table of hand-written cases
+ * states the rules, including those for text that has no place in the code page. Two sweeps walk
+ * through all surrogates, paired and alone, where the result is always a '?'. A last sweep
  * compares the result with a second implementation for the bytes and characters it walks through.
- * The table also runs where that second implementation is absent.
+ * Everything but that last sweep also runs where the second implementation is absent.
  */
 #include "logging/Win1250.h"
 
@@ -24,8 +25,9 @@
 TEST(Win1250, ConvertsSerbianLettersAndMarksTheRest)
 {
     // Each character without a byte becomes one '?'. A surrogate pair counts as one character, and
-    // a lone half gives one '?' without swallowing what follows it. The NUL case needs an explicit
-    // length, as the literal would otherwise count as empty.
+    // a lone half gives one '?' without swallowing what follows it. Halves in the wrong order do
+    // not form a pair, so they are two lone halves. The NUL case needs an explicit length, as the
+    // literal would otherwise count as empty.
     const QList<Case> cases = {
         {"ascii with line end", QStringLiteral("Startup params: -m\r\n"), QByteArray("Startup params: -m\r\n")},
         {"small s caron", QString::fromUtf8("š"), QByteArray("\x9A")},
@@ -49,6 +51,11 @@
         {"pair is one character", QString::fromUtf8("a😀b"), QByteArray("a?b")},
         {"lone high surrogate", QString(QChar(0xD83D)) + QLatin1Char('x'), QByteArray("?x")},
         {"lone low surrogate", QString(QChar(0xDE00)), QByteArray("?")},
+        {"high surrogate at the end", QStringLiteral("x") + QChar(0xD83D), QByteArray("x?")},
+        {"halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("??")},
+        {"two pairs in a row", QString::fromUtf8("😀😀"), QByteArray("??")},
+        {"high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("😀"), QByteArray("??")},
+        {"low surrogate after a pair", QString::fromUtf8("😀") + QChar(0xDE00), QByteArray("??")},
         {"nul kept", QString(QChar(0)) + QLatin1Char('a'), QByteArray("\0a", 2)},
         {"empty", QString(), QByteArray()},
     };
@@ -56,6 +63,37 @@
         // Compared as hex text so that a failure shows the bytes readably, including NUL and those
         // above 7F.
         EXPECT_EQ(toAnsi(c.text).toHex(' '), c.bytes.toHex(' ')) << c.name;
+    }
+}
+
+// The code page has no character above U+FFFF, so the expected bytes are known without a codec.
+TEST(Win1250, WritesOneMarkForEverySurrogatePair)
+{
+    // All 1024 low halves go into one text behind the same high half. This keeps the number of
+    // calls small and also puts the pairs next to each other.
+    const QByteArray expected(1024, '?');
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text;
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += QChar(high);
+            text += QChar(low);
+        }
+        const QByteArray bytes = toAnsi(text);
+        // A pair that counts twice or merges with its neighbour shows in the length, which reads
+        // better in a failure than the bytes do.
+        ASSERT_EQ(bytes.size(), expected.size()) << "high half " << std::hex << high;
+        ASSERT_EQ(bytes, expected) << "high half " << std::hex << high;
+    }
+}
+
+TEST(Win1250, WritesOneMarkForEveryLoneSurrogate)
+{
+    for (int half = 0xD800; half <= 0xDFFF; ++half) {
+        // At the end there is no next unit to look at, and in the middle the next one must survive.
+        const QString atEnd = QStringLiteral("a") + QChar(half);
+        const QString inMiddle = atEnd + QLatin1Char('b');
+        ASSERT_EQ(toAnsi(atEnd), QByteArray("a?")) << "half " << std::hex << half;
+        ASSERT_EQ(toAnsi(inMiddle), QByteArray("a?b")) << "half " << std::hex << half;
     }
 }
 
@@ -78,9 +116,10 @@
         EXPECT_EQ(toAnsi(decoded), one) << "byte " << byte;
     }
     int checked = 0;
-    // Stops before 0xFFFF because a 16-bit counter would wrap to 0 after it and the loop would
-    // never end.
-    for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
+    // The counter is wider than 16 bits because it would otherwise wrap to 0 after 0xFFFF and the
+    // loop would never end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
         // A surrogate is not a character by itself, and the encoder could hold on to it and spoil
         // the next result.
         if (QChar::isSurrogate(unit)) {
@@ -96,8 +135,8 @@
         ASSERT_EQ(toAnsi(text), expected) << "U+" << std::hex << int(unit);
         ++checked;
     }
-    // Guards against a loop that skips too much: 65535 values less 2048 surrogates leave 63487.
-    EXPECT_GT(checked, 60000);
+    // Guards against a loop that skips too much: 65536 values less 2048 surrogates leave 63488.
+    EXPECT_EQ(checked, 63488);
 }
 
 } // namespace
